The tests check a tracker's reply, its columns and its order separately, and no test follows servers from the received lines to a sorted list. The reply table reads the kept lines only after the reply has ended, although a reply can also be shown while it arrives. Each comparison case is checked in one argument order and one direction, so a lopsided result for that pair would pass. Please cover a reply that is emptied after every line, comparisons that are swapped and reversed, and a whole reply sorted by each column. Existing checks should stay.

The tests in this file treat the tracker's list as three separate steps: collecting the reply, cutting a line into columns, and comparing two values. Each step has its own table, but none of the tests hands the result of one step to the next. A list of servers on screen depends on exactly that chain. The steps can each be right for their own examples while a row gets lost, or is ordered by the wrong text, at the place where they meet.

The first gap is in the table for the reply. Its loop calls `Feed`, compares the number of lines taken, and then compares `reply.Lines()` with the expected lines. `Feed` itself only calls `Add` until that returns false. So this table always lets the lines pile up and looks at them at the end. `TakeLines` exists so that a reply can be shown while it arrives, and none of these cases uses it.

That matters because emptying the reply changes what `TTrackerReply` holds between two calls of `Add`. If recognising a mark ever came to depend on whether lines are present, the accumulating run would still pass. An emptied run would then end too early or not at all. Running every case a second time, with the reply emptied after each line, pins down that the kept lines and the stopping point are the same in both uses.

I give `Feed` an optional third parameter, `shown`, instead of writing a second feeding function. The rule about counting the line that ends the reply then stays in one loop, and existing calls with two arguments behave as before. The result of `Add` has to be stored before the lines are taken out, and the loop may break only afterwards. Otherwise a line that is kept by the same `Add` that returns false would be left behind in the reply.

The comment in `Feed` already describes a good example: five of six lines are taken and "late" is never fed. At present the loop checks the count 5 and then the accumulated lines "alpha" and "beta". With the second run, `shown` receives nothing after "hello" and nothing after the opening mark. It then receives "alpha" and "beta" in two separate batches, and nothing after the closing mark. The count must again be 5, and `emptied.Lines()` must be empty at the end.

The test that takes lines out by hand deserves one more check. It takes "alpha" and "beta", sees that `Lines()` is empty, and goes on with "gamma". A view that asks again before anything new has come would call `TakeLines` a second time at that very point. That call should return nothing, and "gamma" should still be collected afterwards. I place the check between the two existing steps, so the later expectations also show that the empty call does no harm.

The second gap is in the comparison table. Each case calls `CompareTrackerRows` once and reduces the result to a sign. A sort calls the function with its arguments in either order, and it relies on the two answers agreeing. If a pair gave a negative result one way and zero the other way, the sort would not have a consistent order to work with. The table would not notice this for a pair that it lists in one order only.

The header states that the result is negative, zero or positive, and that `ascending` false reverses it. From this, two further expectations follow for every case without any new data: swapping the values negates the sign, and so does flipping the direction. I therefore derive both from the `sign` already in the case, instead of doubling the table with mirrored entries that someone would have to keep in step by hand.

Take the case with "10" and "9" in column 3, descending, whose sign is -1. Today this case makes one call and checks for -1. Afterwards it also expects 1 for "9" and "10" descending, and 1 for "10" and "9" ascending. The case with "12x" and an empty text in the same column has the sign 0, and 0 must come back from all three calls. That is the important case for ties, because equal values must be equal whichever way they are asked.

The reduction to -1, 0 or 1 is now needed three times, so it moves into a small helper, `Sign`. Only the sign is specified, so comparing raw results between the three calls would be wrong: a text comparison may return any magnitude. The description of the case moves into a `SCOPED_TRACE`, which makes all three checks report the same values and column. A short suffix then tells the swapped and the reversed call apart.

The main addition is a test that runs a whole reply through all the steps. It feeds a greeting, an opening mark, four servers with one empty line among them, a closing mark, and one line too many. The count must be 8, because the closing mark is the eighth line and the ninth is never fed. The empty line is kept by the reply but gives no columns, so the rows must number four. The helper that builds the rows leaves such lines out, because there is no column in them to sort by.

The four rows are chosen so that a wrong comparison shows in the order. The speeds are 9, 10, "junk" and 100. As numbers, with "junk" counting as 0, the names come out as gamma, beta, Alpha One, Delta. Compared as text, 10 and 100 would come before 9, and "junk" would be last. In the name column, "Delta" has to land between "beta" and "gamma", which happens only when case is ignored. The gamma row has no comment, so its empty fifth column must sort first in ascending order.

For ties I use `std::stable_sort`, which needs `<algorithm>`. In the type column "anon" and "ANON" are equal, and so are the two "user" rows. A plain `std::sort` could return equal rows in any order, and the expected names would then depend on the library. With a stable sort, equal rows keep the order in which they arrived, in both directions. Descending by type therefore gives beta, Delta, Alpha One, gamma, which is not simply the ascending list backwards.

Sorting reads the chosen column of each row, so it needs every row to have all five. The splitting table gets a line with a single word, which must give that word and four empty columns, as its comment promises for any line with text. The sorting helper uses `at`, so a row that is too short throws and fails the test instead of reading past the end. I leave the byte limit of an emptied reply out, because how taking lines affects that limit still has to be checked in the implementation.

@@ -3,27 +3,63 @@
  * TTrackerReply::Add, which keeps those between two marks and returns false once no more should be
  * fed. The kept lines can be looked at with Lines or moved out with TakeLines while the reply is
  * still arriving. SplitTrackerLine then cuts a line into columns, and CompareTrackerRows orders
- * two values of one column.
+ * two values of one column. The last test runs all these steps in a row, from the received lines
+ * to the sorted servers.
  */
 #include "net/TrackerList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Feeds the lines until the reply says it is complete; how many it took.
-std::size_t Feed(TTrackerReply& reply, const Lines& lines) {
+// Feeds the lines until the reply says it is complete; how many it took. With `shown`, the reply
+// is emptied into it after every line, as by a view that fills while the reply arrives.
+std::size_t Feed(TTrackerReply& reply, const Lines& lines, Lines* shown = nullptr) {
   std::size_t taken = 0;
   for (const std::string& line : lines) {
     // The line that ends the reply counts too: in the first case five of six lines are taken and
     // "late" is never fed.
     ++taken;
-    if (!reply.Add(line))
+    const bool more = reply.Add(line);
+    if (shown) {
+      for (const std::string& kept : reply.TakeLines())
+        shown->push_back(kept);
+    }
+    if (!more)
       break;
   }
   return taken;
+}
+
+// Reduces a comparison to -1, 0 or 1, since only its sign matters.
+int Sign(int result) {
+  return (result > 0) - (result < 0);
+}
+
+// The kept lines cut into columns; lines without text are no rows.
+std::vector<Lines> SplitRows(const Lines& kept) {
+  std::vector<Lines> rows;
+  for (const std::string& line : kept) {
+    const Lines columns = SplitTrackerLine(line);
+    if (!columns.empty())
+      rows.push_back(columns);
+  }
+  return rows;
+}
+
+// The names of the rows once sorted by `column`. Rows equal there stay in the order they came.
+Lines NamesSortedBy(std::vector<Lines> rows, int column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const Lines& a, const Lines& b) {
+    return CompareTrackerRows(a.at(column), b.at(column), column, ascending) < 0;
+  });
+  Lines names;
+  for (const Lines& row : rows)
+    names.push_back(row.at(0));
+  return names;
 }
 
 } // namespace
@@ -49,6 +85,13 @@
     TTrackerReply reply;
     EXPECT_EQ(Feed(reply, c.received), c.taken) << c.name;
     EXPECT_EQ(reply.Lines(), c.kept) << c.name;
+
+    // Emptied after every line, a reply gives the same lines and ends at the same one.
+    TTrackerReply emptied;
+    Lines shown;
+    EXPECT_EQ(Feed(emptied, c.received, &shown), c.taken) << c.name << ", emptied";
+    EXPECT_EQ(shown, c.kept) << c.name << ", emptied";
+    EXPECT_TRUE(emptied.Lines().empty()) << c.name << ", emptied";
   }
 }
 
@@ -93,6 +136,8 @@
   reply.Add("beta");
   EXPECT_EQ(reply.TakeLines(), (Lines{"alpha", "beta"}));
   EXPECT_TRUE(reply.Lines().empty());
+  // Asking again before anything new has come gives nothing and does no harm.
+  EXPECT_TRUE(reply.TakeLines().empty());
   reply.Add("gamma");
   EXPECT_FALSE(reply.Add("201"));
   // The closing mark does not undo the start.
@@ -111,6 +156,7 @@
       {" \"My Server\" 10.0.0.7:2121 anon 64 \"Open to all\" ",
        {"My Server", "10.0.0.7:2121", "anon", "64", "Open to all"}},
       {"short host anon", {"short", "host", "anon", "", ""}},
+      {"alone", {"alone", "", "", "", ""}},
       {"long host anon 5 words without quotes", {"long", "host", "anon", "5", "words"}},
       {"\x01\xff\x7f junk", {"\xff\x7f", "junk", "", "", ""}},
       {"\t \r", {}},
@@ -123,7 +169,8 @@
 TEST(TrackerListTest, CompareTrackerRowsTable) {
   // Column 3 compares as numbers, the others as text without regard to case, so "9" comes before
   // "10" in column 3 but after it in column 2. Text that is no number, or one beyond int, counts
-  // as 0: "junk" equals "0" and "3000000000" sorts before "1".
+  // as 0: "junk" equals "0" and "3000000000" sorts before "1". Swapping the values of a case or
+  // reversing its direction must turn its sign around, or a sort has no order to rely on.
   struct Case {
     std::string a, b;
     int column;
@@ -138,9 +185,48 @@
       {"12x", "", 3, true, 0},        {"10", "9", 3, false, -1},
   };
   for (const Case& c : cases) {
-    int result = CompareTrackerRows(c.a, c.b, c.column, c.ascending);
-    // Reduces the result to -1, 0 or 1, since only its sign matters.
-    EXPECT_EQ((result > 0) - (result < 0), c.sign)
-        << "'" << c.a << "' vs '" << c.b << "' column " << c.column;
-  }
-}
+    SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "' column " + std::to_string(c.column));
+    EXPECT_EQ(Sign(CompareTrackerRows(c.a, c.b, c.column, c.ascending)), c.sign);
+    EXPECT_EQ(Sign(CompareTrackerRows(c.b, c.a, c.column, c.ascending)), -c.sign) << "swapped";
+    EXPECT_EQ(Sign(CompareTrackerRows(c.a, c.b, c.column, !c.ascending)), -c.sign) << "reversed";
+  }
+}
+
+TEST(TrackerListTest, RowsOfAReplySortByEachColumn) {
+  const Lines received = {
+      "hello",
+      "201 servers",
+      "beta 10.0.0.2 user 9 second",
+      "",
+      "\"Alpha One\" 10.0.0.4 anon 10 \"Open to all\"",
+      "gamma 10.0.0.3 ANON junk",
+      "Delta 10.0.0.1 user 100 full",
+      "201",
+      "late 10.0.0.5 anon 1 never",
+  };
+  TTrackerReply reply;
+  Lines shown;
+  EXPECT_EQ(Feed(reply, received, &shown), 8u);
+  const std::vector<Lines> rows = SplitRows(shown);
+  ASSERT_EQ(rows.size(), 4u) << "the empty line is no row";
+
+  struct Case {
+    int column;
+    bool ascending;
+    Lines names;
+  } cases[] = {
+      {0, true, {"Alpha One", "beta", "Delta", "gamma"}},
+      {0, false, {"gamma", "Delta", "beta", "Alpha One"}},
+      {1, true, {"Delta", "beta", "gamma", "Alpha One"}},
+      // "anon" equals "ANON": equal rows keep their order in both directions.
+      {2, true, {"Alpha One", "gamma", "beta", "Delta"}},
+      {2, false, {"beta", "Delta", "Alpha One", "gamma"}},
+      {3, true, {"gamma", "beta", "Alpha One", "Delta"}},
+      {3, false, {"Delta", "Alpha One", "beta", "gamma"}},
+      // gamma has no comment, and empty text comes first.
+      {4, true, {"gamma", "Delta", "Alpha One", "beta"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesSortedBy(rows, c.column, c.ascending), c.names)
+        << "column " << c.column << (c.ascending ? " ascending" : " descending");
+}
